The geometry tests try several settings at one value, so a fault in another value would pass unnoticed. The map is projected about longitude 0, the globe round trip uses one radius, and the size limit is tried with a picture that is too wide but not with one that is too tall or exactly at the limit. Please cover a shifted map centre, a second radius, both sides of the texture limit in both directions, a key colour that matches in part or fills the background, stepped and interpolated colour bars including their stop limit, and picture names in capitals.

The checks in this file are mostly precise about numbers, but they are narrow about settings. Where a function takes a parameter that a script can choose, the tests tend to pass one value for it. A check like that proves that the formula works at that value. It does not prove that the parameter is used at all.

The map projection shows this best. The call with no vertices passes 0 as the central longitude, and 0 is the value at which ignoring the argument makes no difference. If `luMapSinusoidal` dropped `centralLon`, a projection about 0 would still give the right numbers. The header says that the projection is made about the central longitude, so a vertex on that longitude has to land on x = 0.

I therefore project three vertices at latitude 60 about longitude 30. The cosine there is 0.5, so longitude 75 gives 45 x 0.5 / 90 = 0.25. About longitude 0 the same vertex would give 75 x 0.5 / 90, roughly 0.417, and the difference is far outside the 1e-6 tolerance. Longitude 0 gives -1/6, which fixes the direction of the shift as well as its size. The y value stays at 2/3 for all three, and the bounds have to follow the shifted x values.

The globe round trip converts each position at radius 2.5 only. The inverse receives just x, y and z, so it has to work out the direction without being told the radius. I run the same table at 2.5 and at 40. The tolerances can stay as they are: the length is a double computation well within 1e-9 at 40, and the 1e-9 guards in the inverse should weigh no more on larger coordinates than on smaller ones. I add the radius to the failure text, because otherwise a failing pair would not say which run it came from.

The texture limit is tested with a picture of 2049 x 2, which is refused. That leaves two mistakes open. A comparison that also refuses 2048 would pass, and so would a check that looks at the width alone. The header promises false only when the image is larger than 2048 pixels in either direction, so the boundary has four interesting pictures: 2048 x 2, 2 x 2048, 2049 x 2 and 2 x 2049.

A small table suits those four better than repeating the block that writes the PNG. For the two that fit I also check the texture's size and extents. Both 2048 and 2 are already powers of two, so there is no padding, the sides equal the picture's and both extents are 1. The missing file and the directory keep their own checks after the loop, and they go on using the same `texture` object, so I declare it before the loop.

The key colour has one positive case, white on a single white pixel. With that alone, a comparison of red and green that forgot blue would pass. I load the same picture with the key 255, 255, 0: the white pixel agrees in two components and differs in the third, so its alpha has to stay 255. I choose a blue value that is far off on purpose, so that the check is about which components are compared and not about how close a match has to be.

Then I use the background colour 10, 20, 30 as the key. This is how a key colour is normally used, and it also reaches the padding. The picture fills columns 0 to 99 of a 128-column texture, and the texel at row 10, column 127 repeats a background pixel, so its alpha should be 0 like the original's. If the padding copied only the colour, the picture would get an opaque fringe. The corner at row 63, column 127 repeats the red pixel instead, so it has to stay opaque.

For the colour bar, `setDiscrete` and `interpolate` are the calls that a script uses to change how a scale looks. Halfway between blue at 0 and red at 10, a smooth bar gives blue 0.5 and a discrete bar gives blue 1. I switch the bar to discrete and back, because a setter that worked in one direction only would pass a single check.

For `interpolate` I use three stops at uneven distances, 0, 10 and 30, and insert one stop in each gap. The result has to be 0, 5, 10, 20 and 30, with equal mixes of the neighbouring colours at 5 and 20. Even spacing over the whole range would give 7.5 and 22.5 for the second and fourth stops, so the uneven gaps tell the two apart. A smooth lookup at 7.5 gives red 0.75, while a discrete one takes the stop at 5 and gives 0.5. The second number shows that the lookup really uses the inserted stops.

The stop limit is documented with its exact text, so I pin that too. Two stops and k = 65535 would make 65537 stops, one too many, and the refusal has to name both 65537 and 65536 and leave the bar with its two stops. With k = 65534 the count is exactly 65536, which the header allows. I try the refused call first, so that the accepted one also shows that the bar still works afterwards. The failure should arrive as a `luError`, which is how the program raises errors.

`setData` takes its colours from the bar, so a discrete bar has to show in the texture as well. With black at 0 and white at 1, the value 0.5 gives 127 through the smooth bar and has to give 0 through a discrete one. I use a separate bar for this, because the 1024-row case that follows should keep the smooth one. The 2 x 2 grid also needs no padding, so both extents are 1. The `texel` helper in that test counts four columns per row and would be wrong for this grid, so I index `pixels` directly.

The header sizes are read for files whose names end in small letters. The library works with extensions in upper case internally, and pictures named in capitals are common, so I add a PNG and a TIFF with such names to the same table. They go through the existing loop, which compares the declared size with what the decoder yields, and need no further code.

I considered a separate test for each setting, but most of these cases belong beside the check that they complete and can reuse its data. Only the colour bar cases get tests of their own, because each of them starts from a fresh set of stops. The expectations come from the headers' comments or from the arithmetic above, and no existing check is weakened: the 2049 x 2 refusal is still there as a row of the table.

@@ -89,6 +89,20 @@
     EXPECT_NEAR(bounds[1], 1, 1e-6);
     EXPECT_NEAR(bounds[2], -0.5, 1e-6);
     EXPECT_NEAR(bounds[3], 0, 1e-6);
+    // About another central longitude, x is measured from it: 30 itself falls on 0, 75 lies 45
+    // degrees to the east, 45 x 0.5 / 90 = 1/4, and 0 lies 30 degrees to the west. y stays.
+    luVertex shifted;
+    shifted.add(30, 60, 0);
+    shifted.add(75, 60, 0);
+    shifted.add(0, 60, 0);
+    luMapSinusoidal(shifted, 30, bounds);
+    const double shiftedX[] = {0, 0.25, -1.0 / 6};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shifted.tuple(i)[0], shiftedX[i], 1e-6) << i;
+        EXPECT_NEAR(shifted.tuple(i)[1], 2.0 / 3, 1e-6) << i;
+    }
+    EXPECT_NEAR(bounds[0], -1.0 / 6, 1e-6);
+    EXPECT_NEAR(bounds[1], 0.25, 1e-6);
     luVertex none;
     // With no vertices the bounds keep their starting values, least above greatest, which a caller
     // can recognise as empty.
@@ -101,14 +115,17 @@
     // The table stops at 89 degrees of latitude because longitude has no meaning at a pole, and a
     // round trip could not give it back.
     const double cases[][2] = {{0, 0}, {90, 0}, {-90, 30}, {179, -60}, {-135, 89}, {45, -89}};
-    for (auto& c : cases) {
-        double xyz[3], lon, lat;
-        luLonLatToXyz(c[0], c[1], 2.5, xyz);
-        EXPECT_NEAR(std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]), 2.5, 1e-9);
-        luXyzToLonLat(xyz[0], xyz[1], xyz[2], lon, lat);
-        // The 1e-9 guards of the inverse cost up to ~0.002 degrees near the axes.
-        EXPECT_NEAR(lon, c[0], 2e-3) << c[0] << "," << c[1];
-        EXPECT_NEAR(lat, c[1], 2e-3) << c[0] << "," << c[1];
+    // The inverse is not told the radius, so the direction must come back the same at any.
+    for (double radius : {2.5, 40.0}) {
+        for (auto& c : cases) {
+            double xyz[3], lon, lat;
+            luLonLatToXyz(c[0], c[1], radius, xyz);
+            EXPECT_NEAR(std::sqrt(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2]), radius, 1e-9);
+            luXyzToLonLat(xyz[0], xyz[1], xyz[2], lon, lat);
+            // The 1e-9 guards of the inverse cost up to ~0.002 degrees near the axes.
+            EXPECT_NEAR(lon, c[0], 2e-3) << c[0] << "," << c[1] << " radius " << radius;
+            EXPECT_NEAR(lat, c[1], 2e-3) << c[0] << "," << c[1] << " radius " << radius;
+        }
     }
     double xyz[3];
     // A round trip would also pass if both directions swapped the same axes, so the axes are fixed
@@ -179,6 +196,53 @@
     // 10 is already red.
     EXPECT_FLOAT_EQ(bar.lookup(5)[2], 1);
     EXPECT_FLOAT_EQ(bar.lookup(10)[0], 1);
+}
+
+TEST(ColorBar, DiscreteSwitchedOnAndOff) {
+    luColorBar bar;
+    bar.add({0, 0, 1, 1}, 0);
+    bar.add({1, 0, 0, 1}, 10);
+    bar.setDiscrete(true);
+    EXPECT_FLOAT_EQ(bar.lookup(5)[2], 1);
+    bar.setDiscrete(false);
+    EXPECT_FLOAT_EQ(bar.lookup(5)[2], 0.5f);
+}
+
+// One stop goes into the middle of each gap, whatever the gap's width, with the mean colour of its
+// two neighbours.
+TEST(ColorBar, InterpolatedStops) {
+    luColorBar bar;
+    bar.add({0, 0, 1, 1}, 0);
+    bar.add({1, 0, 0, 1}, 10);
+    bar.add({0, 1, 0, 1}, 30);
+    bar.interpolate(1);
+    const float values[] = {0, 5, 10, 20, 30};
+    const float colors[][3] = {{0, 0, 1}, {0.5f, 0, 0.5f}, {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0}};
+    ASSERT_EQ(bar.stopValues.size(), 5u);
+    ASSERT_EQ(bar.stopColors.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(bar.stopValues[i], values[i], 1e-5) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(bar.stopColors[i][k], colors[i][k], 1e-5) << i << " " << k;
+    }
+    EXPECT_NEAR(bar.lookup(7.5)[0], 0.75, 1e-5);
+    bar.setDiscrete(true);
+    EXPECT_NEAR(bar.lookup(7.5)[0], 0.5, 1e-5); // the inserted stop at 5
+}
+
+// Two stops and k between them make k + 2, so the limit is met exactly by two less than it.
+TEST(ColorBar, InterpolationStopsAtTheLimit) {
+    luColorBar bar;
+    bar.add({0, 0, 1, 1}, 0);
+    bar.add({1, 0, 0, 1}, 10);
+    try {
+        bar.interpolate(luMaxColorStops - 1);
+        FAIL() << "no raise";
+    } catch (const luError& raised) {
+        EXPECT_STREQ(raised.text, "Too many colour stops: 65537 (at most 65536)");
+    }
+    EXPECT_EQ(bar.stopValues.size(), 2u);
+    bar.interpolate(luMaxColorStops - 2);
+    EXPECT_EQ(bar.stopValues.size(), luMaxColorStops);
 }
 
 // The result is never below 2 nor above 2048 in these cases. For 2049 and larger it is therefore
@@ -227,20 +291,42 @@
     ASSERT_TRUE(texture.loadImage(path.c_str(), 255, 255, 255));
     EXPECT_EQ(texel(54, 5)[3], 0);   // the key colour is transparent
     EXPECT_EQ(texel(54, 6)[3], 255);
+    // A key that agrees in red and green but not in blue is no match.
+    ASSERT_TRUE(texture.loadImage(path.c_str(), 255, 255, 0));
+    EXPECT_EQ(texel(54, 5)[3], 255);
+    // With the background as the key, the padding repeats its transparency too, while the corner
+    // still repeats the opaque red pixel.
+    ASSERT_TRUE(texture.loadImage(path.c_str(), 10, 20, 30));
+    EXPECT_EQ(texel(10, 50)[3], 0);
+    EXPECT_EQ(texel(10, 127)[3], 0);
+    EXPECT_EQ(texel(54, 5)[3], 255);
+    EXPECT_EQ(texel(63, 127)[3], 255);
 }
 
 TEST(Texture, TooLargeOrMissingImage) {
     ScratchDir dir;
-    // One column over the largest texture side, 2048. An oversized picture returns false, while
-    // one that cannot be read raises an error.
-    gdImagePtr image = gdImageCreateTrueColor(2049, 2);
-    std::string path = dir.file("wide.png");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    gdImagePng(image, file);
-    std::fclose(file);
-    gdImageDestroy(image);
+    // The largest texture side is 2048, in either direction. A picture one pixel over it returns
+    // false, while one that cannot be read raises an error.
+    struct Case {
+        int width, height;
+        bool fits;
+    } cases[] = {{2048, 2, true}, {2, 2048, true}, {2049, 2, false}, {2, 2049, false}};
     luTexture texture;
-    EXPECT_FALSE(texture.loadImage(path.c_str(), -1, -1, -1));
+    for (const Case& c : cases) {
+        gdImagePtr image = gdImageCreateTrueColor(c.width, c.height);
+        std::string path = dir.file("limit.png");
+        FILE* file = std::fopen(path.c_str(), "wb");
+        gdImagePng(image, file);
+        std::fclose(file);
+        gdImageDestroy(image);
+        EXPECT_EQ(texture.loadImage(path.c_str(), -1, -1, -1), c.fits) << c.width << " x " << c.height;
+        if (!c.fits) continue;
+        // Both sides are powers of two already, so nothing is padded.
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+        EXPECT_DOUBLE_EQ(texture.sExtent, 1);
+        EXPECT_DOUBLE_EQ(texture.tExtent, 1);
+    }
     try {
         texture.loadImage(dir.file("missing.png").c_str(), -1, -1, -1);
         FAIL() << "no raise";
@@ -281,6 +367,9 @@
              std::fprintf(f, "};\n");
          }},
         {"a.tif", nullptr},
+        // Extensions in capitals pick the same readers.
+        {"B.PNG", [](gdImagePtr im, gdImagePtr, int, FILE* f) { gdImagePng(im, f); }},
+        {"B.TIF", nullptr},
     };
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
@@ -380,6 +469,20 @@
     EXPECT_EQ(texel(1, 3)[0], 0);
     EXPECT_EQ(texel(1, 0)[3], 255);
 
+    // Through a discrete bar 0.5 takes the colour of the stop below it, black, and 7 that of the
+    // last stop. Two rows and two columns need no padding.
+    luColorBar steps;
+    steps.add({0, 0, 0, 1}, 0);
+    steps.add({1, 1, 1, 1}, 1);
+    steps.setDiscrete(true);
+    const double square[] = {0.5, 1, 0, 7};
+    texture.setData(square, 2, 2, steps);
+    EXPECT_EQ(texture.width, 2);
+    EXPECT_DOUBLE_EQ(texture.sExtent, 1);
+    EXPECT_DOUBLE_EQ(texture.tExtent, 1);
+    const int expected[] = {0, 255, 0, 255};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(texture.pixels[i * 4], expected[i]) << i;
+
     // The largest grid the script may give: 1024 rows.
     std::vector<double> column(1024, 1.0);
     // The same texture is filled again, so size, extents and pixels must all be replaced. One
